A mapping file that an editor or spreadsheet has saved as UTF-8 with a byte order mark is refused as incompatible, although every binding in it is intact. Loading should accept one such mark at the start of the file, so that players can edit their mappings in those programs.

The format is plain ASCII, and parseNoteLine compares the first field of each line exactly with noteNameAscii(note). Some editors and spreadsheets put the three bytes EF BB BF in front of a text file saved as UTF-8. Those bytes then become part of the first field of the first line, so the comparison fails and parseNoteLine returns false. The player most likely sees only a general message about the file format, and the cause is invisible in most editors.

I want to drop the mark where the name is compared, and only for note 0, because that note stands on the first line. Skipping the bytes in the code that reads lines would also work, but that code would then need to know about the start of the file, whereas parseNoteLine already receives the note number. Loosening the comparison itself, for example to a suffix match, would let damaged names through. A small helper that removes one exact prefix keeps the check as strict as before for everything else.

Take a first line of EF BB BF followed by "C-1,use,65,0,255". Today fields[0] holds six bytes, which differ from "C-1", so the line is rejected. With the change, fields[0] is cut to "C-1", the comparison succeeds, and parsing goes on to the "use" field. The same line without the mark gives "C-1" both before and after.

A mark on a later line still makes the name comparison fail, and so does a second mark directly after the first, since only one is removed. A first field shorter than three bytes is safe, because substr simply returns what is there and the prefix does not match. The comment at the top of the file should mention the accepted mark. A test should load the same mapping with and without the mark and expect equal bindings, and it should also expect refusal when the mark stands before the second note line.

@@ -1,5 +1,6 @@
 // The mapping file: 128 note lines "name,use|not,key,midi,button" and one lane-order
-// line, ASCII with CR LF line ends.
+// line, ASCII with CR LF line ends. Reading also accepts a UTF-8 byte order mark at
+// the start of the file, which some editors and spreadsheets add.
 
 #include "NoteMap.h"
 
@@ -137,6 +138,16 @@
     std::uint8_t button = 0;
 };
 
+// The text without a UTF-8 byte order mark in front. At most one mark is taken
+// away; a text that does not start with one comes back unchanged.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 bool parseNoteLine(std::string_view line, int note, NoteLine& out)
 {
     std::string_view fields[5];
@@ -149,6 +160,9 @@
         start = comma + 1;
     }
     fields[4] = line.substr(start);
+    // Note 0 is the first line of the file, the only place where a mark may stand.
+    if (note == 0)
+        fields[0] = withoutByteOrderMark(fields[0]);
     if (fields[0] != noteNameAscii(note))
         return false;
     if (fields[1] == "use")
